Let a single colour track drive the value that belongs with its colour. When a material is given an animated diffuse or specular colour with four components, it uses the first three and silently drops the fourth. Fading a surface while it changes colour, or tightening a highlight while it brightens, therefore needs a second track with matching keyframes. A fourth diffuse component should set the alpha, and a fourth specular component should set the shininess, in the same units and with the same limits as the alpha and shininess properties. Three-component colours must behave as they do today.

The material takes its animated values in applyAnimatedProperty, which receives the property, the number of components and a pointer to the values. For the diffuse and specular colours it passes values[0], values[1] and values[2] to colorSetRgb and stops there. The components argument plays no part in either case, so a value that arrives with four components has its last one dropped without any sign.

That matters because two of the material's fields naturally move together with a colour. Alpha is stored in the diffuse colour word itself, and shininess shapes the highlight whose colour is the specular one. Today each of them can only be animated through its own property, kPropertyAlpha or kPropertyShininess. An author who wants a surface to turn red while it fades has to build two tracks and keep their keyframe times in step by hand.

A fourth component is the obvious carrier. The animation step of CkwObject3D blends an object's tracks by weight and then applies the result through applyAnimatedProperty, so a fourth component is blended along with the colour and reaches the material with no new plumbing. The component count is already in the signature, which means that the material can tell the two forms apart without a new property id or a new member.

I considered a separate property for a colour with alpha, but property ids are shared with 3D files and with the interface, so a new one would reach far beyond the material. Giving ambient and emissive a fourth value is no better, because the material holds nothing that belongs beside them: setColor keeps only the low 24 bits for both. Those two cases stay as they are, and a fourth component on them is still ignored.

The rule for recognising the extra value should be exact. I want components equal to 4, not "more than 3", because four is the only layout that I am giving a meaning. With a count of 3, or any count other than 4, the diffuse and specular cases do what they do now. A small helper that returns a pointer to the fourth value, or null, keeps that rule in one place for both colours.

Units need a decision for shininess. Some material formats pack gloss beside the specular colour as a number from 0 to 1, and copying that would mean multiplying by 128. I prefer the units of the shininess property itself, so that 64 means 64 in either kind of track. An author can then move keys from a shininess track into a specular track unchanged, and a fourth component of 0.5 stores 0.5.

The limits should also match, and the surest way to get that is to share the code. The alpha case holds its value to 0 through 1 with clampFloat before calling colorSetAlpha, and the shininess case holds its value to 0 through kMaxShininess, which is 128. I move each of those clamps into a file-local function and call it from both the dedicated property and the colour case. The two existing properties keep their results, because the expressions are the same.

A diffuse example shows the difference. Take a new material, whose diffuse colour is 0xFFCCCCCC, and apply the values 1, 0, 0 and 0.5 with components equal to 4. Today the red, green and blue bytes become FF, 00 and 00, and the 0.5 goes nowhere; colorSetRgb probably leaves the alpha byte alone, which gives 0xFFFF0000. With the change, colorSetAlpha then turns 0.5 into the byte 128, because 0.5 times 255 plus 0.5 is 128, and the stored colour is 0x80FF0000.

A specular example covers the other pair. Applying 1, 1, 1 and 300 to a new material today sets the specular colour to 0xFFFFFF and leaves the shininess at its initial 0. Afterwards the colour is the same and the shininess is 128, exactly what a shininess track with the value 300 stores. A fourth component of -5 gives 0, and NaN also gives 0, because clampFloat counts NaN as 0.

Order matters inside the diffuse case. I set the RGB bytes first and the alpha last, so the fourth component decides the alpha byte whatever colorSetRgb does with it. The specular case has no such dependency, since shininess is a separate float, but I keep the same order so that the two cases read alike.

There is one overlap to be aware of. A material may have an alpha track and a four-component diffuse track at the same time, and both then write the same byte in one animation pass. Whichever property is applied later wins, and the same holds for shininess. I do not try to arbitrate, because applyAnimatedProperty sees one property at a time; a comment above the function should state the behaviour. Mixing three-component and four-component tracks on one property is not a concern, because addAnimationTrack refuses a track whose value size differs from the other tracks of its property.

What isAnimatable returns should not change. It is asked about the property a track targets, and the six material properties are all still valid targets. A comment there is worth having, since alpha and shininess can now move without a track of their own. One thing still has to be checked elsewhere: the track class probably validates the component count against the property when a track is built. If it accepts only three for colours, the new form reaches the material only from code that calls applyAnimatedProperty directly, until that check is widened.

Tests should call applyAnimatedProperty directly and pin down both colours. With four components, they should check the 0x80FF0000 diffuse result, a shininess within range such as 64, and the clamped 300. With three components, they should check that the shininess keeps its earlier value after a specular colour is applied. An ambient and an emissive value with four components should change only that colour. The dedicated alpha and shininess properties deserve a check of 1.4 and 300 as well, because their clamps now go through the shared functions.

@@ -1,4 +1,5 @@
-// Material: colour targets, animation of the colours, alpha and shininess,
+// Material: colour targets, animation of the colours, alpha and shininess
+// (the last two also by the fourth component of a diffuse or specular track),
 // and the material's file data.
 #include "engine/scene/CkwMaterial.h"
 
@@ -11,6 +12,36 @@
 
 // Largest shininess, shared by animation clamping and file reading.
 constexpr float kMaxShininess = 128.0f;
+
+// An animated colour is red, green and blue. A value of four components
+// carries one more behind them, the companion of the colour: alpha for
+// diffuse, shininess for specular.
+constexpr int32_t kComponentsWithCompanion = 4;
+constexpr int32_t kCompanionIndex = 3;
+
+// The companion in an animated colour value; null for any component count
+// but four, which leaves the field it would set alone.
+const float* colorCompanion(int32_t components, const float* values)
+{
+    if (components != kComponentsWithCompanion)
+        return nullptr;
+    return values + kCompanionIndex;
+}
+
+// Stores an animated alpha held to 0..1, whether it comes from an alpha track
+// or from the companion of a diffuse colour.
+void setAnimatedAlpha(uint32_t* colour, float alpha)
+{
+    colorSetAlpha(colour, clampFloat(alpha, 0.0f, 1.0f));
+}
+
+// An animated shininess held to 0..kMaxShininess. The companion of a specular
+// colour uses the units of the shininess property: 64 means 64, and 0.5 is
+// not half of the range.
+float limitAnimatedShininess(float shininess)
+{
+    return clampFloat(shininess, 0.0f, kMaxShininess);
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
     }
 }
 
+// Answers for the property a track targets. Alpha and shininess that come as
+// the fourth component of a colour track need no track of their own.
 bool CkwMaterial::isAnimatable(int32_t property) const
 {
     switch (property) {
@@ -67,29 +100,41 @@
     }
 }
 
+// Colours take their first three components as red, green and blue. With four
+// components, diffuse also sets the alpha and specular the shininess; ambient
+// and emissive have no companion and ignore the fourth.
+// When a companion and the alpha or shininess property are both animated, the
+// one applied later stays.
 void CkwMaterial::applyAnimatedProperty(int32_t property, int32_t components, const float* values)
 {
     switch (property) {
     case kPropertyAlpha:
         // Alpha animates the alpha of the diffuse colour, the only colour that stores one; 1.4 is
         // clamped to 1.
-        colorSetAlpha(&m_diffuseColor, clampFloat(values[0], 0.0f, 1.0f));
+        setAnimatedAlpha(&m_diffuseColor, values[0]);
         break;
     case kPropertyAmbientColor:
         colorSetRgb(&m_ambientColor, values[0], values[1], values[2]);
         break;
     case kPropertyDiffuseColor:
         colorSetRgb(&m_diffuseColor, values[0], values[1], values[2]);
+        // Set after the RGB, so the companion decides the alpha byte: 1, 0, 0, 0.5 gives
+        // 0x80FF0000.
+        if (const float* alpha = colorCompanion(components, values); alpha != nullptr)
+            setAnimatedAlpha(&m_diffuseColor, *alpha);
         break;
     case kPropertyEmissiveColor:
         colorSetRgb(&m_emissiveColor, values[0], values[1], values[2]);
         break;
     case kPropertySpecularColor:
         colorSetRgb(&m_specularColor, values[0], values[1], values[2]);
+        // One track can brighten a highlight and tighten it.
+        if (const float* shininess = colorCompanion(components, values); shininess != nullptr)
+            m_shininess = limitAnimatedShininess(*shininess);
         break;
     case kPropertyShininess:
         // An animated shininess of 300 is stored as 128.
-        m_shininess = clampFloat(values[0], 0.0f, kMaxShininess);
+        m_shininess = limitAnimatedShininess(values[0]);
         break;
     default:
         CkwObject3D::applyAnimatedProperty(property, components, values);
